The cancel test of the settings dialog only tries one direction: it ticks check boxes and expects an unchanged settings file and no autostart entry. If Cancel stored an unticked box or deleted an existing autostart entry, the test would not notice. It also leaves the user name, the upload-on-start box and the watch folder untouched, so saving those on Cancel could go unseen as well. Please cover cancelling after switching everything off as well as on, with those three fields changed too. Cancel has to be safe whatever the user had configured before.

cancelWritesNothing stores an interval of 15 with background mode off, opens the dialog, changes some widgets, presses Escape and compares the settings file byte by byte. The comparison itself is strong, but it can only detect a wrong write that alters a value. What it proves therefore depends on which widgets are changed and on the state they start from, and both are narrower than the test name suggests.

The first gap is the direction. The check boxes for background mode, autostart and automatic upload are set to true, and afterwards no autostart entry may exist. Suppose Cancel wrongly called Autostart::setAutostart(false). That call removes the entry, and a missing entry is no error, so with no entry there to begin with the final check still passes. A user who has autostart enabled would lose it by pressing Escape, and this test would say nothing.

The second gap is the fields that are never touched. The present lines change the server, the password, three check boxes and the interval, but not uploadEditUser, uploadOnStartCheckBox or extDir_pathInput. If Cancel saved the user name by mistake, it would write the value the dialog loaded, and the file would probably come out identical. Once the field holds "neu", the same mistake changes upload/user and the byte comparison catches it.

I make the test data-driven with one boolean column, stored, which is the state of all four switches before the dialog opens. The row "switched on" starts from false and the row "switched off" from true, and the test sets each box to the opposite. One column is enough, because the question is whether a flipped box leaks into storage, and separate combinations of the four boxes would add many rows without asking anything new. A second test function for the other direction would duplicate the sequence of Escape, event loop turns and comparison.

storeKnownSettings takes only the background flag besides the interval, so I write the other three switches directly in this test. Giving the helper more parameters would burden its other callers with values that do not concern them. These writes, and the sync after them, have to come before the file is read into before, otherwise the reference bytes would not describe the state in which the dialog opens. I also call setAutostart(stored), so that the entry on disk agrees with bg/autoStart, as it would after an earlier OK.

Flipping is only meaningful if each box really starts in its stored state. If the dialog ignored a stored true, setChecked(false) would do nothing and the "switched off" row would pass without testing anything. I therefore check isChecked() against stored just before each flip, and pass the widget name to QVERIFY2 so that a failure says which box is wrong. This also keeps the four boxes in one short loop.

With "switched on" the boxes go from false to true, and isAutostart() has to return false at the end, which is what the present check demands. With "switched off" they go from true to false, and isAutostart() has to return true. The same imagined setAutostart(false) on Cancel now gives false where true is expected, so the second row fails. In that row the interval combo box is probably disabled once background mode is unticked, but setCurrentText still selects "60" from code, so the stored 15 is still put at risk. The watch folder field likewise accepts setText from code, whether or not it is enabled.

The check that launches is empty now covers both directions too, so switching background mode off and then cancelling must not request a restart either. The dialog itself needs no change for any of this. The comment above the byte comparison says that it covers more than the fields edited below; as the test now edits all the stored settings, I reword it to explain why each one is given a new value.

@@ -114,22 +114,45 @@
         home.reset();
     }
 
+    void cancelWritesNothing_data()
+    {
+        // The state of all check boxes when the dialog opens; the test flips each of them.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
     void cancelWritesNothing()
     {
-        storeKnownSettings(15, false);
-        // The entire file is compared later, so a change to any key would be noticed, not only to
-        // those edited below.
+        QFETCH(bool, stored);
+        storeKnownSettings(15, stored);
+        // The helper always stores these three as false.
+        QSettings s;
+        s.setValue("upload/uploadOnStart", stored);
+        s.setValue("bg/autoStart", stored);
+        s.setValue("ext/autoUpload", stored);
+        s.sync();
+        // The entry agrees with bg/autoStart, as after an earlier OK; Cancel must neither create
+        // nor remove it.
+        Autostart().setAutostart(stored);
+        // The entire file is compared later. Every setting gets a new value in the dialog below,
+        // because saving an unchanged one by mistake would leave the file as it is.
         const QByteArray before = readAll(home->iniPath());
         {
             Settings d;
             child<QLineEdit>(d, "uploadEditServer")->setText("ftp.neu.example");
+            child<QLineEdit>(d, "uploadEditUser")->setText("neu");
             child<QLineEdit>(d, "uploadEditPass")->setText("neu");
-            child<QCheckBox>(d, "bgRunCheckBox")->setChecked(true);
-            child<QCheckBox>(d, "bgAutostartCheckBox")->setChecked(true);
-            child<QCheckBox>(d, "extAutouploadCheckBox")->setChecked(true);
+            for (const char *name : {"uploadOnStartCheckBox", "bgRunCheckBox", "bgAutostartCheckBox",
+                                     "extAutouploadCheckBox"}) {
+                auto *box = child<QCheckBox>(d, name);
+                // A box that did not start in its stored state would not be flipped here.
+                QVERIFY2(box->isChecked() == stored, name);
+                box->setChecked(!stored);
+            }
             // A value that differs from the stored 15, so that saving it by mistake would change
             // the file.
             child<QComboBox>(d, "sendInterval_combo")->setCurrentText("60");
+            child<QLineEdit>(d, "extDir_pathInput")->setText(home->path("neu"));
             QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
@@ -138,7 +161,7 @@
         turnEventLoop();
         QSettings().sync();
         QCOMPARE(readAll(home->iniPath()), before);
-        QVERIFY(!Autostart().isAutostart());
+        QCOMPARE(Autostart().isAutostart(), stored);
         QVERIFY(launches.isEmpty());
     }
 
